The glasses feature decides with one fixed limit: more than `glasses::zero_bytes_limit` zero bytes around an eye means glasses. A host that gets false positives cannot raise that limit, although frames already accept parameters per feature id. Let the host set it through the parameters for `feature_id::glasses`: `x` of the first record is the limit, with its fraction dropped and capped at the mask's byte count. Without such a record, or when `x` is below 1 or NaN, the built-in limit applies. Direct calls to `wears_glasses` must answer as they do today.

The decision comes down to one comparison: `zero_bytes(mask, r) > glasses::zero_bytes_limit`, made for the square around each eye. The limit is a compile-time constant, which the class declares as 10. `process_impl` passes the mask, the landmarks and the two transformations to `wears_glasses` and publishes the result as a `glasses_event`. Nothing the host puts into the frame can move that limit, so an application that finds the answer too eager has no setting to change.

The program already has a channel for such settings. `frame_data::set_feature_parameters` takes a map from `feature_id` to a list of four-float records, and `feature_id::glasses` is one of its ids. The matching frame event is `feature_parameters`, whose `parameters` member is that map. Reading the limit from there needs no new interface, and it lets the value change from one frame to the next. I expect the setter to store exactly this event, since the payload has the same shape, but that still has to be checked.

The obvious alternative is a limit argument on `wears_glasses` or a setter on the `glasses` class. Both would change the declared interface, and a setter would also add state that has to agree with the frame being processed. I prefer to move the body of `wears_glasses` into a file-local function, `any_eye_above_limit`, which takes the limit as its last argument. `wears_glasses` keeps its signature and passes `glasses::zero_bytes_limit`, so the tests that call it directly get the same answers. Only `process_impl` passes the limit of the current frame.

A second helper, `limit_for`, finds that limit. It uses `find_event` rather than `get_event`, because `get_event` throws when the event is absent, and a frame without parameters is perfectly normal. A missing event, a map without an entry for `feature_id::glasses` and an empty record list all lead to the built-in limit. The helper cannot be called `zero_bytes_limit`: inside `process_impl` that name would resolve to the static member of the class, which is an integer and not callable.

The record holds floats while the count is an `int`, so the conversion needs care. Converting a NaN or a very large float to `int` is undefined behaviour. The test `!(x >= 1.f)` catches NaN together with zero and negative values, and all of them fall back to the built-in limit. Zero belongs in that group because a default-constructed `feature_parameter` has `x` equal to 0, and such a record should not suddenly make a single zero byte count as glasses. Above that, `std::min` caps the value at `mask_bytes` before the conversion, which then drops the fraction.

Take a frame where one eye square holds 25 zero bytes and the other holds none. Under the present lines 25 > 10 is true, so the event says glasses, whatever parameters the host has set. With a record whose `x` is 40, the new lines compare 25 > 40 and publish false. With `x` at 24.9 the limit becomes 24, and the answer is true again. With `x` at 25 it is false, because the comparison stays strict.

Now take the same frame with `x` at -5. The helper returns 10 and the answer remains true, just as it is without any record. With `x` at 1e9 the cap applies: `side` is 128, so the limit becomes 16384. The count is clipped to the mask and cannot exceed that number, so the answer is false for every mask. That is a reasonable meaning for an absurdly high limit.

The new constant `mask_bytes` also serves the existing size check, so the cap and the check cannot drift apart. The early exit for a short mask or too few landmarks moves along with the body and still returns false before any counting. `process_impl` still looks up the limit only when there is a mask, so a frame without one publishes false as before.

The existing `wears_glasses` cases should pass untouched and pin the built-in limit. New tests should run the feature on a frame with a known mask and vary only the record: no event, an entry for another feature id, an empty list, `x` just below and exactly at the zero-byte count, a fractional `x`, and then 0, a negative value, NaN and a huge value. Such tests probably need a runner that yields a predictable mask, because the file-local helpers cannot be called from a test.

@@ -1,8 +1,10 @@
 #include "zvl/recognizer/internal/features/face/glasses.hpp"
 
+#include <zvl/interfaces/feature_id.hpp>
 #include <zvl/types/event_pool.hpp>
 #include <zvl/types/frame_data.hpp>
 #include <zvl/types/frame_events.hpp>
+#include <zvl/types/frame_results.hpp>
 #include <zvl/types/zor_recognition_result.hpp>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 constexpr std::size_t landmark_floats = 2 * 68;
 constexpr int side = face_occlusion_network::side;
+constexpr std::size_t mask_bytes = std::size_t(side) * side;
 
 // The square around the eye whose corners are landmarks a and b, half as
 // wide as the larger of their distances along x and y.
@@ -39,20 +42,45 @@
     return count;
 }
 
+// The zero-byte limit for this frame: x of the first parameter record set
+// for the glasses feature, without its fraction and at most the mask's byte
+// count. The built-in limit when there is no record or x is below 1 or NaN.
+int limit_for(const frame_data& frame)
+{
+    const auto* event = frame.find_event<feature_parameters>();
+    if (event == nullptr)
+        return glasses::zero_bytes_limit;
+    const auto entry = event->parameters.find(interfaces::feature_id::glasses);
+    if (entry == event->parameters.end() || entry->second.empty())
+        return glasses::zero_bytes_limit;
+    const float x = entry->second.front().x;
+    // Negated so that NaN takes this branch too.
+    if (!(x >= 1.f))
+        return glasses::zero_bytes_limit;
+    return int(std::min(x, float(mask_bytes)));
+}
+
+// Whether either eye square holds more than limit zero bytes.
+bool any_eye_above_limit(std::span<const std::uint8_t> mask, const transformation& to_mask,
+                         std::span<const float> landmarks, const transformation& to_landmarks, int limit)
+{
+    if (mask.size() < mask_bytes || landmarks.size() < landmark_floats)
+        return false;
+    const transformation landmarks_to_mask = to_landmarks.inverse() >> to_mask;
+    for (auto [a, b] : {std::pair<std::size_t, std::size_t>{36, 39}, {42, 45}}) {
+        const pixel_rect r = landmarks_to_mask.transform_rect(eye_square(landmarks, a, b));
+        if (r.width > 0 && r.height > 0 && zero_bytes(mask, r) > limit)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool wears_glasses(std::span<const std::uint8_t> mask, const transformation& to_mask, std::span<const float> landmarks,
                    const transformation& to_landmarks)
 {
-    if (mask.size() < std::size_t(side) * side || landmarks.size() < landmark_floats)
-        return false;
-    const transformation landmarks_to_mask = to_landmarks.inverse() >> to_mask;
-    for (auto [a, b] : {std::pair<std::size_t, std::size_t>{36, 39}, {42, 45}}) {
-        const pixel_rect r = landmarks_to_mask.transform_rect(eye_square(landmarks, a, b));
-        if (r.width > 0 && r.height > 0 && zero_bytes(mask, r) > glasses::zero_bytes_limit)
-            return true;
-    }
-    return false;
+    return any_eye_above_limit(mask, to_mask, landmarks, to_landmarks, glasses::zero_bytes_limit);
 }
 
 glasses::glasses() : base("glasses")
@@ -69,8 +97,8 @@
     bool answer = false;
     if (!occlusion.mask.empty()) {
         const auto& result = frame.get_event<zor_recognition_result>();
-        answer =
-            wears_glasses(occlusion.mask, occlusion.to_mask, result.faces.front().landmarks, result.basis_transform);
+        answer = any_eye_above_limit(occlusion.mask, occlusion.to_mask, result.faces.front().landmarks,
+                                     result.basis_transform, limit_for(frame));
     }
     frame.add_event(make_event<glasses_event>(answer));
 }
